The JPEG segment walk hands each segment to its callback as five positional values, four of them plain `std::size_t`. A swapped offset and size would compile without a warning, and the callback that needs just one value still has to spell out all five. The code that interprets segments also adds the payload's file offset to every read and carries the payload size separately. Please make a segment a single, named thing whose contents are addressed from their own start, so this code is easier to read and extend safely. Parsing results must stay exactly the same.

`WalkJpegSegments` reports every segment by calling `visit` with a marker, a start, a payload offset, a payload size and an end. Only the marker has a type of its own. The other four are all `std::size_t`, so the compiler cannot tell them apart. Their meaning rests on parameter order and on the comment above the call.

The cost shows at both callbacks. The one in `ParseJpegHeader` needs two lines for its parameter list. The one in `JpegHeaderLength` names four unnamed parameters only to reach the fifth, `end`, which is all it uses. If the walk ever had to report one more fact, both signatures would have to change, although at most one of them would care.

The second awkwardness is in how payload bytes are read. `ReadFrame` and `ReadQuantTables` receive the reader over the whole file together with `at` and `size`, so every access is written as `at` plus something: the component count is `r.U8(at + 5)` and the height is `r.BigU16(at + 1)`. The JFIF and Adobe branches do the same with `payload + 7` and `payload + 11`. The offsets that the segment formats define are 5, 1, 7 and 11, and the added base hides them a little each time.

There is also a mismatch of bounds. `r` checks a read against the end of the file, while the limit that matters is the end of the segment. That is why the Exif branch tests `size >= sizeof ExifIdentifier` before it calls `r.Matches`: on its own, `Matches` could compare bytes that belong to the following segment. The test is correct today, but it is needed only because the reader is wider than the data it is asked about.

Both problems have the same answer. I introduce a small struct, `JpegSegment`, with `Marker`, `Start`, `End` and `Payload`, where `Payload` is a `ByteReader` over just the payload bytes. The walk builds one for each segment and passes it to `visit`. The size no longer travels separately because `Payload.Size()` gives it. The payload's file offset disappears from the interface, since none of the code that reads segments needs it once reads count from the payload's start.

A struct that merely names the five numbers would be the smaller step. It would cure the ordering risk, but it would leave all the `at +` arithmetic and the separate size check in place. Passing a bare `std::span` for the payload is another option, but then the code would lose `BigU16` and `Matches`, which it already relies on, and would have to assemble numbers by hand. `ByteReader` is built from a span and exposes it again through `All()`, so it suits both needs.

The subspan is safe where I create it. Just before the call, the walk returns `Truncated` unless `r.Has(pos, *length)` holds, and a length below 2 has to be excluded before that, as the walk does when it rejects such a value as damaged. So `pos + 2` and `*length - 2u` always describe bytes inside the file. A length of exactly 2 gives an empty payload, which is valid for both the span and the reader.

Take the example from the existing comment, an APP1 at offset 2 with length 16. Today the callback gets start 2, payload 6, size 14 and end 20. If the payload begins with the Exif identifier, `ExifBlock` is `file.subspan(12, 8)`. With the struct, `Start` is 2, `End` is 20 and `Payload` covers the 14 bytes from offset 6. `payload.All().subspan(6)` then starts at file offset 12 and holds 8 bytes, so it is the same block at the same address.

Now take an APP1 with length 6, whose payload is only the four letters of the identifier. Today `size` is 4, the comparison with 6 fails, and the segment is not taken as Exif. With a reader that ends at the payload, `Matches(0, ExifIdentifier)` asks for six bytes where there are four and returns false by itself. The separate size test in that branch therefore becomes redundant and I drop it. A payload of exactly six identifier bytes still matches and still gives an empty block.

The other two identifier branches must keep their size test. `JfifIdentifier` and `AdobeIdentifier` are both five bytes long, but the branches go on to read up to index 11, so `payload.Size() >= 12` is what makes dereferencing those optionals valid. The same holds in `ReadFrame`, where the checks against 6 and against `6 + 3 * n` stay as they are, and in `ReadQuantTables`, where `bytes > size - pos - 1` becomes the same comparison with `payload.Size()`. For a frame with three components the threshold is still 15 bytes.

Lifetime deserves a thought because `ExifBlock` outlives the callback. The `JpegSegment` is a temporary that ends with the call, but its reader only borrows a span, and `All()` returns that span by value. The stored block points into the file's bytes, as it does now, and not into the struct. The local references to `segment.Payload` live only within the functions that use them.

The order of effects has to stay the same too. The scan header is still visited and still returns early after recording `ScanStart`, so it does not touch `leadingApp0`. `ExifInsertAt` is still set to the end of each APP0 in the leading run. `JpegHeaderLength` keeps overwriting `scanEnd` with every segment's end, which leaves the scan header's end as the final value when the walk reaches the scan.

Nothing outside these functions should notice. `ParseJpegHeader` and `JpegHeaderLength` keep their signatures, and the struct stays local to this source file. The thumbnail code in the Exif source calls the former and checks `HasFrame`, and the image loader uses the latter to learn how many bytes to read. Three comments do need attention: the one describing the arguments of `visit`, the one explaining them at the call and the one in `ReadQuantTables` on why `size - pos - 1` cannot wrap, because all three name parameters that no longer exist.

Existing tests already check that `JpegHeaderLength` gives no value for a missing marker, a length of 1 and a non-JPEG start, and these should pass unchanged. Beyond them, a test should pin the Exif boundary: a payload shorter than the identifier is not taken, and a payload of exactly six bytes gives a present but empty block. It is also worth checking that the start and end of the Exif segment are right when fill bytes precede the marker, since `Start` has to name the first 0xFF. Finally, two 8-bit tables in one 130-byte DQT payload should both be read, which exercises the offsets that now count from zero.

@@ -36,52 +36,63 @@
 // TEM and RST0 to RST7 carry no length field, so the walk steps past them without reading one.
 bool IsStandalone(std::uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
 
-void ReadFrame(const ByteReader& r, std::size_t at, std::size_t size, std::uint8_t marker, JpegHeader& out)
-{
+// One segment with a length field, as the walk finds it. Start and End are offsets in the file. Payload
+// reads only the bytes after the length field, counted from 0, so no read or match in it can reach the
+// next segment.
+struct JpegSegment {
+    std::uint8_t Marker = 0;
+    std::size_t Start = 0;  // the first 0xFF, fill bytes included
+    std::size_t End = 0;    // just past the segment
+    ByteReader Payload;     // borrows the file's bytes
+};
+
+void ReadFrame(const JpegSegment& segment, JpegHeader& out)
+{
+    const ByteReader& payload = segment.Payload;
     // Only the first usable frame header counts. A frame too short for its precision, height,
     // width and count is skipped, so a later one may still be taken.
-    if (out.HasFrame || size < 6)
+    if (out.HasFrame || payload.Size() < 6)
         return;
-    const std::uint8_t n = *r.U8(at + 5);
+    const std::uint8_t n = *payload.U8(5);
     // Each component takes 3 bytes after the 6-byte start: three components need 15 bytes. With
     // zero components the frame is ignored.
-    if (n == 0 || size < 6 + 3 * std::size_t{n})
+    if (n == 0 || payload.Size() < 6 + 3 * std::size_t{n})
         return;
     out.HasFrame = true;
-    out.FrameMarker = marker;
-    out.Height = *r.BigU16(at + 1);
-    out.Width = *r.BigU16(at + 3);
+    out.FrameMarker = segment.Marker;
+    out.Height = *payload.BigU16(1);
+    out.Width = *payload.BigU16(3);
     out.Components = n;
     // Only the first four components record their table selector. The & 3 keeps each selector
     // inside the four Quant slots.
     for (std::size_t c = 0; c < std::min<std::size_t>(n, 4); ++c)
-        out.QuantOfComponent[c] = static_cast<std::uint8_t>(*r.U8(at + 6 + 3 * c + 2) & 3);
+        out.QuantOfComponent[c] = static_cast<std::uint8_t>(*payload.U8(6 + 3 * c + 2) & 3);
 }
 
 // One DQT segment may hold several tables back to back. Each is one Pq/Tq byte followed by 64
 // values of 1 byte, or of 2 big-endian bytes when Pq is nonzero. Two 8-bit tables take 130 bytes.
-void ReadQuantTables(const ByteReader& r, std::size_t at, std::size_t size, JpegHeader& out)
+void ReadQuantTables(const ByteReader& payload, JpegHeader& out)
 {
     std::size_t pos = 0;
-    while (pos < size) {
-        const std::uint8_t pqTq = *r.U8(at + pos);
+    while (pos < payload.Size()) {
+        const std::uint8_t pqTq = *payload.U8(pos);
         const bool wide = (pqTq >> 4) != 0;
         const std::size_t bytes = 64 * (wide ? 2 : 1);
-        // pos < size here, so size - pos - 1 cannot wrap. A table that runs past the segment ends
-        // the read, and the earlier tables are kept.
-        if (bytes > size - pos - 1)
+        // pos < payload.Size() here, so the subtraction cannot wrap. A table that runs past the
+        // segment ends the read, and the earlier tables are kept.
+        if (bytes > payload.Size() - pos - 1)
             return;
         // A later table with the same index replaces the earlier one's values.
         JpegQuantTable& t = out.Quant[pqTq & 3];
         t.Present = true;
         for (std::size_t i = 0; i < 64; ++i)
-            t.Values[i] = wide ? *r.BigU16(at + pos + 1 + 2 * i) : *r.U8(at + pos + 1 + i);
+            t.Values[i] = wide ? *payload.BigU16(pos + 1 + 2 * i) : *payload.U8(pos + 1 + i);
         pos += 1 + bytes;
     }
 }
 
-// Steps from segment to segment up to the first scan, calling visit(marker, start, payload, size, end) for
-// each segment with a length field, the scan's own header last. Truncated means the bytes end first; needed
+// Steps from segment to segment up to the first scan, calling visit with a JpegSegment for each marker that
+// has a length field, the scan's own header last. Truncated means the bytes end first; needed
 // then says how many bytes the walk must have to go on.
 enum class JpegWalk { Scan, Truncated, Damaged };
 
@@ -124,9 +135,10 @@
         needed = pos + *length;
         if (!r.Has(pos, *length))
             return JpegWalk::Truncated;
-        // start is the first 0xFF, fill bytes included, and end is just past the segment. Example:
-        // an APP1 at offset 2 with length 16 gives start 2, payload 6, size 14 and end 20.
-        visit(*marker, start, pos + 2, *length - 2u, pos + *length);
+        // Example: an APP1 at offset 2 with length 16 gives Start 2, End 20 and a Payload of the 14
+        // bytes from offset 6. The check above keeps the payload inside the bytes.
+        const ByteReader payload(r.All().subspan(pos + 2, *length - 2u), true);
+        visit(JpegSegment{*marker, start, pos + *length, payload});
         // The scan header is visited, but the entropy-coded data after it is never read.
         if (*marker == MarkerSOS)
             return JpegWalk::Scan;
@@ -145,32 +157,33 @@
     // ExifInsertAt follows the run of APP0 segments at the file's start and stops at the first
     // other segment. A new Exif segment therefore goes after a leading JFIF segment.
     bool leadingApp0 = true;
-    const auto visit = [&](std::uint8_t marker, std::size_t start, std::size_t payload, std::size_t size,
-                           std::size_t end) {
+    const auto visit = [&](const JpegSegment& segment) {
+        const std::uint8_t marker = segment.Marker;
+        const ByteReader& payload = segment.Payload;
         if (marker == MarkerSOS) {
-            out.ScanStart = start;
+            out.ScanStart = segment.Start;
             return;
         }
         if (IsFrameMarker(marker)) {
-            ReadFrame(r, payload, size, marker, out);
+            ReadFrame(segment, out);
         } else if (marker == MarkerDQT) {
-            ReadQuantTables(r, payload, size, out);
-        } else if (marker == MarkerAPP0 && size >= 12 && r.Matches(payload, JfifIdentifier)) {
+            ReadQuantTables(payload, out);
+        } else if (marker == MarkerAPP0 && payload.Size() >= 12 && payload.Matches(0, JfifIdentifier)) {
             out.HasJfifDensity = true;
-            out.JfifUnits = *r.U8(payload + 7);
-            out.JfifX = *r.BigU16(payload + 8);
-            out.JfifY = *r.BigU16(payload + 10);
-        } else if (marker == MarkerAPP1 && !out.ExifSegmentStart && size >= sizeof ExifIdentifier &&
-                   r.Matches(payload, ExifIdentifier)) {
-            out.ExifSegmentStart = start;
-            out.ExifSegmentEnd = end;
-            out.ExifBlock = file.subspan(payload + sizeof ExifIdentifier, size - sizeof ExifIdentifier);
-        } else if (marker == MarkerAPP14 && size >= 12 && r.Matches(payload, AdobeIdentifier)) {
-            out.AdobeTransform = *r.U8(payload + 11);
+            out.JfifUnits = *payload.U8(7);
+            out.JfifX = *payload.BigU16(8);
+            out.JfifY = *payload.BigU16(10);
+        } else if (marker == MarkerAPP1 && !out.ExifSegmentStart && payload.Matches(0, ExifIdentifier)) {
+            // A payload shorter than the identifier never matches, so the subspan is in range.
+            out.ExifSegmentStart = segment.Start;
+            out.ExifSegmentEnd = segment.End;
+            out.ExifBlock = payload.All().subspan(sizeof ExifIdentifier);
+        } else if (marker == MarkerAPP14 && payload.Size() >= 12 && payload.Matches(0, AdobeIdentifier)) {
+            out.AdobeTransform = *payload.U8(11);
         }
         leadingApp0 = leadingApp0 && marker == MarkerAPP0;
         if (leadingApp0)
-            out.ExifInsertAt = end;
+            out.ExifInsertAt = segment.End;
     };
     std::size_t needed = 0;
     return WalkJpegSegments(r, needed, visit) == JpegWalk::Scan && out.HasFrame;
@@ -182,7 +195,7 @@
 {
     const ByteReader r(head, true);
     std::size_t needed = 0, scanEnd = 0;
-    const auto visit = [&](std::uint8_t, std::size_t, std::size_t, std::size_t, std::size_t end) { scanEnd = end; };
+    const auto visit = [&](const JpegSegment& segment) { scanEnd = segment.End; };
     switch (WalkJpegSegments(r, needed, visit)) {
     case JpegWalk::Scan: return scanEnd;
     // max with head.size() + 1 makes each truncated answer ask for at least one byte more than the
